The tests for scene objects, flat room visuals and the spawn pose compare one logical value with a run of single-element expectations. The title list takes four checks, the spawn pose takes four with the same tolerance, and the normals are judged by their Z component alone. The joint ranges of two of the four bodies are not checked. Compare titles, joint ranges, normals and the pose as whole values, no more loosely than today. A failure should still point at the test's own line and name the pose or normal components that are off.

The scene object test builds four bodies and then reads the resulting records one field at a time. The titles of records 0, 1, 2 and 3 are four separate expectations, with the check of `prim` and a comment between the third and the fourth. The expected result is really one list, "Chair", "Chair (2)", "Chair 1", "body 3", and its order matters because the second title depends on the first. Spread out like this, the list has to be put together in the reader's head.

The joint checks have a gap as well as repetition. The comment above the call says that body i gets the free joint i, and that the range {1, 3} covers the joints of bodies 1 and 2 only. The expectations then look at record 1 and record 0. Record 2, whose joint is the last one inside the half-open range, and record 3, whose joint is the first one past it, are not examined, although they are the records that show where the upper bound falls.

The spawn test has the same shape. Four `EXPECT_NEAR` calls index the pose at 0, 1, 2 and 3, and each repeats the tolerance 1e-9. The flat room test reads only component 2 of the first normal, once for the quad and once for the degenerate triangle. A normal is a vector, so the expectation that matches the comment "faces +Z" is (0, 0, 1), not just a Z of 1.

I want two small helpers beside `stage_of`. The first, `column`, collects one field from every record into a JSON array, so that a list of titles or joint ranges can be compared with a literal list by `EXPECT_EQ`. It reads with `at`, so a record that lacks the field throws and the test fails instead of comparing something undefined. A difference in the number of records also becomes a failure, because the arrays then differ in length.

The second, `all_near`, compares an indexable vector with a list of expected components under one tolerance. I make it a template because it has to take both the `std::array<double, 4>` that `_scene_spawn_prim` returns and the `rz::vec3f` normals of `rirura::Mesh`. It walks the components of the expected list, so the caller decides how many are compared, and here those are four for the pose and three for a normal.

The simplest helper would be a void function with `EXPECT_NEAR` inside its loop. I decide against it because a failure would then carry the line of the helper, and the calling test would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The helper also does not stop at the first bad component. It adds a line for each one that is off, so a pose with two wrong coordinates still shows both, as the four separate expectations do now.

The strictness must not drop. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the helper does the same with `error <= tolerance`. A NaN fails that comparison and is therefore reported as off. The normals are compared for exact equality with 1.0f today, so I pass a tolerance of 0.0 for them, which accepts only an exact match. The message prints the size of the error as well as the value, because at the default stream precision a deviation of 1e-8 would not be visible in the value itself.

The spawn example shows that the pose check is equivalent. The stage places the prim at (100, 0, -200) centimetres in a Y-up frame, which is (1, 0, -2) in metres and (1, 2, 0) after the change to Z up, with a yaw of pi / 2. Under the present lines these are four comparisons, and under the new ones a single call with {1, 2, 0, pi / 2} and 1e-9. If the Y coordinate came out as -2, the third `EXPECT_NEAR` would pass today and the second would fail. The new call fails too and says that component 1 is -2, 4 away from 2.

The joint example shows what is gained. Suppose the search stopped one joint early and left record 2 with {0, 0}. Records 0 and 1 would still hold {0, 0} and {1, 2}, so both present joint checks would pass. With the whole column compared against {0, 0}, {1, 2}, {2, 3}, {0, 0}, the third entry differs and the test fails. Record 2 must be {2, 3} because its only joint is joint 2 and the ranges are half-open. Record 3 must be {0, 0} for the same reason as record 0, since joint 3 is not in {1, 3}.

The normals gain their X and Y components in the same way. The first triangle of the quad has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the cross product of its edges is exactly (0, 0, 1), so the exact comparison holds without rounding. The degenerate triangle 0, 1, 1 has no direction of its own and is given +Z, which is again (0, 0, 1). A normal such as (0.5, 0, 1) passes today, because only the last component is read, and would fail afterwards.

I keep the `shapes` and `from_scene` checks and the check of `prim` as single expectations. Each concerns one record, and widening them would need assumptions about the other records, for example whether a body without shapes gets an empty array or null. That would have to be checked in the implementation first, and it is not needed here.

Apart from the helpers, only `<cmath>` has to be included, for `std::abs`. The comments move along with the checks: the one about the split of "body3" goes above the title list, and the one about the turn around Y joins the explanation of the pose. The tests themselves pin everything down here, and their inputs stay as they are, so only the expectations take a new form.

@@ -1,6 +1,7 @@
 // Titles, scene objects, cone hulls, flat room visuals and the spawn prim of scene files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -17,6 +18,31 @@
   const auto path = std::filesystem::temp_directory_path() / ("scene_file_" + name + ".usda");
   std::ofstream(path) << "#usda 1.0\n" << text;
   return usd::Stage::open(path.string());
+}
+
+// The value of `key` in every record, in order. A record without the key throws, which fails the
+// test.
+Json column(const Json& records, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& record : records) values.push_back(record.at(key));
+  return values;
+}
+
+// Compares as many components as `expected` has, each within `tolerance`, and names every
+// component that is off. The result is meant for EXPECT_TRUE, which reports the line of the test.
+template <class Vector>
+::testing::AssertionResult all_near(const Vector& actual, const std::vector<double>& expected,
+                                    double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const double error = std::abs(actual[i] - expected[i]);
+    if (error <= tolerance) continue;  // never true for a NaN, which is reported below
+    ok = false;
+    failure << "component " << i << " is " << actual[i] << ", " << error << " away from "
+            << expected[i] << "\n";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(PrimTitle, Table) {
@@ -47,14 +73,12 @@
   // The last argument is the half-open range of joints searched. add_body gives body i the free
   // joint i, so {1, 3} covers the joints of bodies 1 and 2 only.
   const Json objects = _scene_objects(b, "room.usda", {0, 1, 2, 3}, {s}, {1, 3});
-  EXPECT_EQ(objects[0]["title"], "Chair");
-  EXPECT_EQ(objects[1]["title"], "Chair (2)");
-  EXPECT_EQ(objects[2]["title"], "Chair 1");
+  // The fallback name goes through the same title rules, which split "body3" before its digit.
+  EXPECT_EQ(column(objects, "title"), Json::array({"Chair", "Chair (2)", "Chair 1", "body 3"}));
   EXPECT_EQ(objects[3]["prim"], "body3");
-  // The fallback name goes through the same title rules, which split "body3" before its digit.
-  EXPECT_EQ(objects[3]["title"], "body 3");
-  EXPECT_EQ(objects[1]["joints"], Json({1, 2}));
-  EXPECT_EQ(objects[0]["joints"], Json({0, 0}));  // its joint lies outside the range searched
+  // Each record holds the half-open range of its body's joints. The joints of bodies 0 and 3 lie
+  // outside the range searched, which leaves {0, 0}.
+  EXPECT_EQ(column(objects, "joints"), Json::array({{0, 0}, {1, 2}, {2, 3}, {0, 0}}));
   EXPECT_EQ(objects[1]["shapes"], Json({s}));
   EXPECT_EQ(objects[0]["from_scene"], true);
 }
@@ -85,12 +109,12 @@
   // 6. Neighbouring triangles can then have different normals.
   EXPECT_EQ(flat->vertices().size(), 6u);
   EXPECT_EQ(flat->uvs().size(), 6u);
-  EXPECT_EQ(flat->normals()[0][2], 1.0f);
+  EXPECT_TRUE(all_near(flat->normals()[0], {0, 0, 1}, 0.0));
   EXPECT_EQ(flat->roughness, 0.3f);
   // Drawing triangles without drawing UVs give no UVs; a degenerate triangle faces +Z.
   const auto drawn = _flat_room_visual(quad, std::nullopt, std::vector<int32_t>{0, 1, 1});
   EXPECT_TRUE(drawn->uvs().empty());
-  EXPECT_EQ(drawn->normals()[0][2], 1.0f);
+  EXPECT_TRUE(all_near(drawn->normals()[0], {0, 0, 1}, 0.0));
 }
 
 TEST(SpawnPrim, NamesMarkersAndUnits) {
@@ -125,13 +149,9 @@
   const auto spawn = _scene_spawn_prim(*cm);
   ASSERT_TRUE(spawn);
   // Centimetres scale (100, 0, -200) to (1, 0, -2), and going from Y up to Z up maps (x, y, z) to
-  // (x, -z, y), which gives (1, 2, 0).
-  EXPECT_NEAR((*spawn)[0], 1.0, 1e-9);
-  EXPECT_NEAR((*spawn)[1], 2.0, 1e-9);
-  EXPECT_NEAR((*spawn)[2], 0.0, 1e-9);
-  // A turn about the stage's up axis Y becomes the same turn about Z, so 90 degrees there is the
-  // yaw.
-  EXPECT_NEAR((*spawn)[3], std::numbers::pi / 2, 1e-9);
+  // (x, -z, y), which gives (1, 2, 0). A turn about the stage's up axis Y becomes the same turn
+  // about Z, so 90 degrees there is the yaw, the last component.
+  EXPECT_TRUE(all_near(*spawn, {1, 2, 0, std::numbers::pi / 2}, 1e-9));
 }
 
 }  // namespace
